When the shared-memory test fails, its message is one fixed text that lists three exit statuses and leaves the reader to look the right one up. A window that cannot be created and a library that does not load share status 20 and read as "no mode". The loader's error is not shown, nor is the log that explains a refused mode. Make the failure say which of these steps went wrong, and show the loader's error or the library's log where there is one. What passes, skips or fails stays the same.

The test forks a host process and learns its outcome only from the exit status. At the end the parent expects 0 and otherwise streams a single constant text: "1: the window does not show the frame presented (20, 21: no mode)". That text is the same whatever happened, so the reader has to match the number that the assertion prints against a legend. The legend is also imprecise. The child exits with 20 when window.ok() is false and also when lib.Load() returns false, and neither of these is a refused mode.

The two causes that need the most detail lose it. Library keeps the last loader error in its error member, meant for test messages, but the child exits without printing it. For a refused mode, the interface manual says that setMode returns 0 and that the log says why. That log, ogllog.txt, lies in the ScopedTempDir, which removes its contents when the parent leaves the test. By the time somebody reads the failure, the explanation is gone.

I split the combined condition, so a missing window keeps 20 and a failed load gets 22. The order of evaluation stays as it is: the library is still loaded only once the window is ok. I choose a fresh number for the load because 20 and 21 then keep a meaning they already have, and 77 stays reserved for the IPC namespace skip. A small function next to the test turns the status into a sentence, and the expectation streams that sentence. I could instead lengthen the fixed legend, but the reader would still have to decode it, and it could not carry the loader's text.

The details have to come from the child, because lib.error is set in the child's memory and the parent has no copy of it. Standard error is the simple channel for that. For the refused mode I call lib.Unload() before reading the log, since Unload closes the log; reading it while the library is loaded might miss lines that are still buffered. Unloading there is harmless to the rest of the test, because the child exits right afterwards. ReadFile returns an empty string if the log cannot be read, so in that case the heading simply stands alone.

Take a library file that is missing. Under the present lines the child exits with 20 and the parent prints the fixed legend, which suggests that no mode was set. Under the new lines the child writes "the library did not load: " followed by the loader's text and exits with 22, and the parent says that the library did not load. Now take a callback that returns 0. The status is 21 before and after, but the message now names the refusal alone, and the log's contents appear on standard error.

The verdicts do not move. The expectation still requires 0, 22 is as much a failure as 20 is, and the two skips test only for 77 and 1, which I leave alone. The function also has a default sentence, so a status that the test does not use is not given a wrong cause. No new case is needed to pin this down, since the successful path runs the same calls as today. The failure paths can be checked by hand, for instance by giving Load a path that does not exist.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What went wrong in the host process of the test below, by its exit status.
+const char *HostFailure(int exitStatus) {
+  switch (exitStatus) {
+    case 1:
+      return "the window does not show the frame presented";
+    case 20:
+      return "the host's window could not be created";
+    case 21:
+      return "the library refused the mode (its log is on standard error)";
+    case 22:
+      return "the library did not load (the loader's error is on standard error)";
+    default:
+      return "the host process ended with a status this test does not use";
+  }
+}
+
 // A host in another IPC namespace than the X server (a container) shares no
 // memory with it: the GL's software path asks the server whether it can see
 // its shared memory and, told no through an X error, presents with plain
@@ -32,9 +48,19 @@
     if (unshare(CLONE_NEWIPC) != 0) _exit(77);
     orvtest::TestWindow window(64, 64);
     orvtest::Library lib;
-    if (!window.ok() || !lib.Load()) _exit(20);
+    if (!window.ok()) _exit(20);
+    if (!lib.Load()) {
+      std::fprintf(stderr, "the library did not load: %s\n", lib.error.c_str());
+      _exit(22);
+    }
     HostVideoRecord video = orvtest::VideoRecord(window.window(), 64, 64, true);
-    if (orvtest::ModeSetter(lib)(&video) != 1) _exit(21);
+    if (orvtest::ModeSetter(lib)(&video) != 1) {
+      // The log says why, but is removed with the directory: it is shown
+      // here, once unloading the library has closed it.
+      lib.Unload();
+      std::fprintf(stderr, "the library's log:\n%s\n", orvtest::ReadFile(dir.File("ogllog.txt")).c_str());
+      _exit(21);
+    }
     const ClearColorRecord red{1.0f, 0.0f, 0.0f, 1.0f};
     lib.ClearBuffer(1, 1, &red);
     lib.FinishUpdate(0);
@@ -52,7 +78,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the host process died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no IPC namespace of its own can be made here";
   if (WEXITSTATUS(status) == 1 && !orvtest::SwappedFramesReachTheWindow()) GTEST_SKIP() << orvtest::kNoPresentedFrames;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the window does not show the frame presented (20, 21: no mode)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HostFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
